DefaultWorkspace lets a caller supply its own way of making the built-in folder, both when resolving and when asking for the title. The tests hardly use that option: the only substitute they pass always fails, and only after a chosen folder could not be opened. Please cover the rest. The tests should show that a supplied folder is the one used, with or without a choice, that it is titled by its own name, that it is made only when needed, and that a failure to make it reaches the caller. Existing checks must stay.

`DefaultWorkspace::resolve` and the `builtInFolderTitle` overload for a resolution both take a maker for the built-in folder as an optional last argument, with `makeBuiltInFolder` as the default. In the fallback test, a lambda passed to `resolve` always returns `read_only_file_system`. It shows that an error can come out of a maker, but it never shows that a folder can.

That leaves a real gap. Suppose the title function ignored its maker argument and always used the default one. The existing title checks call it with the resolution alone and expect "Orvane (Documents)", so they would still pass. The same holds for the branch of `resolve` that runs without a choice, because the failing lambda is used with the chosen folder "Elsewhere".

Timing is the second gap. The comment in the test for a chosen folder says that the default maker creates the built-in folder for the title, which implies that resolving has not created it. No check there states this. A `resolve` that made the built-in folder before trying the choice would leave a stray folder in the user's documents, and would fail on a read-only documents folder although the chosen folder opens perfectly well.

I want two substitute makers in the fixture, one that returns a folder and one that fails, both incrementing the same counter, `makerCalls`. The counter matters because many of the expectations are about a call that must not happen, and the returned folder alone cannot always prove that. I considered writing a lambda in each test, as the fallback test does today, but the return type and the error would then be repeated in several places and would hide what each case is about.

The successful maker returns "Spare" directly under the temporary folder. I avoid `makeSandboxDocumentsSubfolder`, which could also produce a folder, because that folder would sit inside the redirected documents folder, close to the one the default maker creates. A folder elsewhere makes a mix-up obvious: the path is either `dir / "Spare"` or `dir / "Documents/Orvane"`. The folder has to exist before the maker runs, which is the rule that `bookmark` already follows, so each test creates it with `mkdir`.

For the maker's return type I take `result_type` from `BuiltInFolderMaker` instead of spelling out the `std::expected` again. Both lambdas then follow the type that `DefaultWorkspace` declares. The failing one needs `std::unexpected` and `std::make_error_code`, so the test includes `<expected>` and `<system_error>` itself.

In the test without a choice, the resolution holds `BuiltIn` with the folder "Documents/Orvane". I check that `builtInFolder()` returns the same path, since the present test covers only the empty answer, for a chosen folder. Then I ask for the title with the failing maker. The resolution already carries its folder, so the answer must still be "Orvane (Documents)" and `makerCalls` must stay at 0.

In the test for a chosen folder, resolving "Notes/Work" goes through the grant for "Notes". Before any title is requested, "Documents/Orvane" must not exist on disk. Resolving again with the failing maker must still give `Chosen`, again with `makerCalls` at 0. Together these checks cover both the default maker and a supplied one.

The title of that same chosen resolution is where a maker does have to run. The present line gives "Orvane (Documents)" through the default maker. With the maker for "Spare", the expected title is "Spare", because a folder that is not recognised as built-in shows its own name, and the counter goes to 1. With the failing maker, the result is the `read_only_file_system` error and the counter goes to 2. These checks must come after the one that looks for "Documents/Orvane" on disk, and before the existing title check, which creates that folder.

The fallback test compares the chosen folder, the reason and the log line, but not which folder the user ends up in. I add that the fallback holds "Documents/Orvane" and that `builtInFolder()` has a value. Both belong inside the loop, so they apply to the missing folder and to the folder without stored access alike.

The final check in that test calls `failing.error()` without first checking that `failing` is an error. If `resolve` ever succeeded there, reading the error of a `std::expected` that holds a value would be undefined behaviour instead of a clean test failure. Since the shared failing maker replaces the lambda here, I put an `ASSERT_FALSE` in front and check that the maker ran exactly once. The error comparison itself stays.

A new test runs the successful maker over two inputs: no choice, and "Elsewhere", which exists but has no bookmark. Both must give the folder "Spare" after exactly one call, and only the second must report `BuiltInAfterChosenUnavailable`. Asking for the title with the failing maker must then return "Spare" with the counter still at 1. After both rounds, "Documents/Orvane" must not exist, which rules out a default maker running alongside the supplied one. I do not compare the reason for "Elsewhere" here, since the table in the fallback test already does.

A second new test covers failure without a choice. "Notes" is bookmarked on purpose, because a stored grant is not a choice, and `resolve` must not open that folder when the built-in one cannot be made. The result has to be the maker's error after one call. A following `resolve` with the working maker must then give `BuiltIn` with "Spare", so that one failure does not decide later attempts.

I deliberately leave the scope root of the supplied folder unchecked, because these tests are about which folder is used and when it is made, not about access scopes. All the new expectations describe what `DefaultWorkspace` already promises, so nothing outside the tests has to change. The opening comment should mention the two makers, since it describes what the fixture offers.

@@ -3,14 +3,17 @@
  * location redirected there through the environment. The tests cover resolving with and without a
  * choice, the reasons for falling back, recording a choice, and recognising built-in folders. The
  * fixture supplies a bookmark store and user defaults, and its `bookmark` helper sets up the
- * grants that `resolve` looks for.
+ * grants that `resolve` looks for. Its two makers replace the default way of making the built-in
+ * folder, one answering a folder of the test's own and one failing; both count their calls.
  */
 #include "OrvaneCore/workspace/DefaultWorkspace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 
 #include "OrvaneCore/settings/Settings.h"
 #include "testing/CapturingLogSink.h"
@@ -37,6 +40,24 @@
   void bookmark(const std::string& folder) {
     ASSERT_TRUE(repository.insert({*Bookmark::make(*PlainFolder::fromFilePath(dir / folder))}));
   }
+  using MadeFolder = DefaultWorkspace::BuiltInFolderMaker::result_type;
+  // Answers the folder "Spare" as the built-in one. As for `bookmark`, the folder must already be
+  // on disk.
+  DefaultWorkspace::BuiltInFolderMaker spareMaker() {
+    return [this]() -> MadeFolder {
+      ++makerCalls;
+      return SecurityScoped<PlainFolder>::unscoped(*PlainFolder::fromFilePath(dir / "Spare"));
+    };
+  }
+  // Fails as it would when the documents folder cannot be written to.
+  DefaultWorkspace::BuiltInFolderMaker failingMaker() {
+    return [this]() -> MadeFolder {
+      ++makerCalls;
+      return std::unexpected(std::make_error_code(std::errc::read_only_file_system));
+    };
+  }
+  // Calls of both makers together.
+  int makerCalls = 0;
   // Declared before `repository`, whose path is built from it: members are initialized in
   // declaration order.
   testing::TempDir dir;
@@ -53,6 +74,12 @@
   ASSERT_TRUE(std::holds_alternative<DefaultWorkspace::Resolution::BuiltIn>(resolution->value));
   EXPECT_EQ(resolution->folder().canonicalFileURL().path(), dir / "Documents/Orvane");
   EXPECT_EQ(DefaultWorkspace::builtInFolderTitle(*resolution), "Orvane (Documents)");
+  auto builtIn = resolution->builtInFolder();
+  ASSERT_TRUE(builtIn);
+  EXPECT_EQ(builtIn->resource().canonicalFileURL().path(), dir / "Documents/Orvane");
+  // The resolution already holds the built-in folder, so its title does not need another one made.
+  EXPECT_EQ(DefaultWorkspace::builtInFolderTitle(*resolution, failingMaker()), "Orvane (Documents)");
+  EXPECT_EQ(makerCalls, 0);
   // The folder made above is "Documents/Orvane"; the lower-case spelling must be recognised too.
   EXPECT_TRUE(DefaultWorkspace::isDefaultFolder(url(dir / "documents/orvane"), std::nullopt));
 }
@@ -67,6 +94,21 @@
   EXPECT_EQ(resolution->folder().canonicalFileURL().path(), dir / "Notes/Work");
   EXPECT_EQ(resolution->scopedFolder().scopeRoot().path(), dir / "Notes") << "inside the parent's grant";
   EXPECT_FALSE(resolution->builtInFolder());
+  // Opening the choice leaves the built-in folder unmade, so a maker that fails does no harm.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Documents/Orvane"));
+  auto unaffected = DefaultWorkspace::resolve(url(dir / "Notes/Work"), repository, failingMaker());
+  ASSERT_TRUE(unaffected);
+  EXPECT_TRUE(std::holds_alternative<DefaultWorkspace::Resolution::Chosen>(unaffected->value));
+  EXPECT_EQ(makerCalls, 0);
+  // The title does need the folder made. One that is not recognised as built-in shows its name,
+  // and the maker's error is passed on.
+  dir.mkdir("Spare");
+  EXPECT_EQ(DefaultWorkspace::builtInFolderTitle(*resolution, spareMaker()), "Spare");
+  EXPECT_EQ(makerCalls, 1);
+  auto untitled = DefaultWorkspace::builtInFolderTitle(*resolution, failingMaker());
+  ASSERT_FALSE(untitled);
+  EXPECT_EQ(untitled.error(), std::errc::read_only_file_system);
+  EXPECT_EQ(makerCalls, 2);
   // The title is that of the built-in folder, not of the chosen one; the default maker creates it
   // under the redirected documents folder.
   EXPECT_EQ(DefaultWorkspace::builtInFolderTitle(*resolution), "Orvane (Documents)");
@@ -98,6 +140,8 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->chosenFolder, url(c.chosen));
     EXPECT_EQ(fallback->reason, c.reason);
+    EXPECT_EQ(fallback->folder.resource().canonicalFileURL().path(), dir / "Documents/Orvane");
+    EXPECT_TRUE(resolution->builtInFolder());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{
                                    "Chosen default folder unavailable, falling back to the built-in one: " + c.chosen});
   }
@@ -112,11 +156,53 @@
 
   // With the choice and the built-in folder both unavailable, the maker's error is what comes
   // back, not the reason the choice failed.
-  auto failing = DefaultWorkspace::resolve(url(dir / "Elsewhere"), repository, [] {
-    return std::expected<SecurityScoped<PlainFolder>, std::error_code>(
-        std::unexpected(std::make_error_code(std::errc::read_only_file_system)));
-  });
+  auto failing = DefaultWorkspace::resolve(url(dir / "Elsewhere"), repository, failingMaker());
+  ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error(), std::errc::read_only_file_system);
+  EXPECT_EQ(makerCalls, 1);
+}
+
+TEST_F(DefaultWorkspaceTest, ASuppliedMakerProvidesTheBuiltInFolder) {
+  dir.mkdir("Spare");
+  dir.mkdir("Elsewhere");
+  // Neither input opens a chosen folder: the first has no choice, and Elsewhere was never
+  // bookmarked.
+  const std::optional<CanonicalFileURL> kChoices[] = {std::nullopt, url(dir / "Elsewhere")};
+  for (const auto& chosen : kChoices) {
+    SCOPED_TRACE(chosen ? chosen->path() : "no choice");
+    makerCalls = 0;
+    auto resolution = DefaultWorkspace::resolve(chosen, repository, spareMaker());
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(makerCalls, 1);
+    EXPECT_EQ(std::holds_alternative<DefaultWorkspace::Resolution::BuiltInAfterChosenUnavailable>(resolution->value),
+              chosen.has_value());
+    EXPECT_EQ(resolution->folder().canonicalFileURL().path(), dir / "Spare");
+    auto builtIn = resolution->builtInFolder();
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->resource().canonicalFileURL().path(), dir / "Spare");
+    // The title is taken from the folder made above, without calling the maker given here.
+    EXPECT_EQ(DefaultWorkspace::builtInFolderTitle(*resolution, failingMaker()), "Spare");
+    EXPECT_EQ(makerCalls, 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "Documents/Orvane")) << "the default maker must not run";
+}
+
+TEST_F(DefaultWorkspaceTest, WithoutAChoiceTheMakersErrorIsTheResult) {
+  // A stored grant is not a choice: Notes must not be opened in place of the built-in folder.
+  dir.mkdir("Notes");
+  bookmark("Notes");
+  auto failing = DefaultWorkspace::resolve(std::nullopt, repository, failingMaker());
+  ASSERT_FALSE(failing);
+  EXPECT_EQ(failing.error(), std::errc::read_only_file_system);
+  EXPECT_EQ(makerCalls, 1);
+
+  // The failure is not remembered: the next call asks its maker again.
+  dir.mkdir("Spare");
+  auto next = DefaultWorkspace::resolve(std::nullopt, repository, spareMaker());
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(std::holds_alternative<DefaultWorkspace::Resolution::BuiltIn>(next->value));
+  EXPECT_EQ(next->folder().canonicalFileURL().path(), dir / "Spare");
+  EXPECT_EQ(makerCalls, 2);
 }
 
 TEST_F(DefaultWorkspaceTest, ChoosingRecordsTheFolderAndRefusesFilesAndPackages) {
